When the peer is a Linux machine with a scaled display and the view draws the decoded image, a partial screen update repaints the wrong part of the view, so stale picture content can stay visible. The repainted area should match where the changed pixels are drawn.

The view draws the decoded image and invalidates parts of it with two different scales. `paintPicture()` takes its scale from `displayPaintScale()`, which combines the canvas scale with the first display's scale and the peer's platform. `onImageChanged()` maps the changed rectangle with `m_canvas->scale()` alone. The two agree as long as the display scale has no effect, but on a scaled Linux peer the picture is drawn at a smaller scale than the one used to request the repaint.

Take a Linux peer whose first display has scale 2, with canvas scale 0.5 and offset (10, 20). `displayPaintScale()` then gives 0.25. A 200 by 100 change at image position (100, 40) is drawn as 50 by 25 at (35, 30), yet the present code asks for 102 by 52 at (59, 39), so the left part of the change keeps its old pixels. A change further from the origin is missed completely: at (1000, 400) the pixels land at (260, 120), while the repaint is requested around (510, 220). With the painting scale, the first change asks for 52 by 27 at (34, 29), which covers it with the one-pixel margin.

Repainting the whole view on every frame would also hide the fault, but it would give up the partial updates that this function exists for. Repeating the expression from `paintPicture()` would fix it too, but the two copies could drift apart again. I prefer one small file-local function that both places call. It needs no change to the class declaration, and it keeps the fallback to the plain canvas scale when no displays are known.

Reading the peer information in `onImageChanged()` makes it depend on `m_ffi`, which is a `QPointer`, so a missing session has to join the conditions that repaint everything. What is painted stays the same, because the function computes the scale that `paintPicture()` uses today. A test should check the requested region for a Linux peer with display scale 2, and also for a display scale of 1, where the region should remain as it is.

@@ -52,6 +52,16 @@
     if (event.source() != Qt::MouseEventNotSynthesized)
         return PointerKind::touch;
     return event.pointingDevice() ? pointerKindOf(*event.pointingDevice()) : PointerKind::mouse;
+}
+
+// View pixels per pixel of the decoded image, which is sized by the first display's scale: for a
+// Linux peer whose first display has scale 2, canvas scale 0.5 gives 0.25. With no displays known,
+// the canvas scale is used alone. Painting and partial repaints must both use this.
+double imagePaintScale(const CanvasModel &canvas, const PeerInfo &peer)
+{
+    if (peer.displays.isEmpty())
+        return canvas.scale();
+    return displayPaintScale(canvas.scale(), peer.displays.first().scale, peer.platform);
 }
 
 } // namespace
@@ -321,14 +331,14 @@
 
 void RemoteImageView::onImageChanged(const QRect &changed)
 {
-    // Without an image and canvas, or when textures are drawn, the changed rectangle cannot be
-    // mapped to the view, so everything is repainted.
-    if (!m_image || !m_image->image() || !m_canvas || textureMode()) {
+    // Without a session, image and canvas, or when textures are drawn, the changed rectangle cannot
+    // be mapped to the view, so everything is repainted.
+    if (!m_ffi || !m_image || !m_image->image() || !m_canvas || textureMode()) {
         update();
         return;
     }
     // Only the part of the picture that changed, widened by a pixel for the smoothing.
-    const double scale = m_canvas->scale();
+    const double scale = imagePaintScale(*m_canvas, m_ffi->ffiModel().peerInfo());
     // Maps image pixels to view pixels. At scale 0.5 and offset (10, 20), a 200 by 100 change at
     // (100, 40) covers 100 by 50 at (60, 40), and the update below asks for 102 by 52 at (59, 39).
     const QRectF mapped(
@@ -360,12 +370,7 @@
     const QImage *image = m_image ? m_image->image() : nullptr;
     if (!image)
         return;
-    const PeerInfo &peer = m_ffi->ffiModel().peerInfo();
-    // The decoded image is sized by the first display's scale; with no displays known, the canvas
-    // scale is used alone.
-    const double s = peer.displays.isEmpty()
-        ? m_canvas->scale()
-        : displayPaintScale(m_canvas->scale(), peer.displays.first().scale, peer.platform);
+    const double s = imagePaintScale(*m_canvas, m_ffi->ffiModel().peerInfo());
     // paintScaledImage() places the image in scaled coordinates, so the offset is divided first:
     // 100 at scale 0.5 is passed as 200 and lands on 100 again. A scale of zero makes these
     // divisions infinite or NaN, and the function then draws nothing.
